The real-window test of the earthquake page says little about how well each of its two warnings is framed. A failed framing check does not say which warning it concerns, the machine load is recorded only around the first one, and a screen dump passes as long as it can be read, even if it is blank. Give both warnings the same account: zoom, room between epicentre and cards, and load in the test's properties, and the warning named in framing failures. Check that each dump covers the virtual screen, is not blank, and that the second differs from the first.

This test drives one session in which a first warning is current when the page opens and a second one arrives later. Both go through `expect_framed_between_the_cards`, and both end in a screen dump that is kept as a PNG. The two warnings are meant to be framed the same way, so I want the test to say the same things about both of them. At present it does not.

The first weakness is in the framing check. `expect_framed_between_the_cards` takes only the `framing` object, and its messages contain only that object's JSON or the sentence that the camera never moved. When an expectation inside the helper fails, the reported line is the same for both warnings. The reader then has to compare the JSON in the message with the `report` and `arrived` properties to find out which one went wrong.

The second weakness is that a pass hides how close it was. Suppose the epicentre's `x` is 424, the stack's `right` is 420 and the level card's `left` is 1100. Under the present lines both comparisons hold and nothing more is said. The raw numbers do sit inside the dumped payload, but someone has to dig them out and subtract. If the margin shrinks from several hundred units to four, that goes unnoticed until the check fails.

With a stage name passed in, the helper can do both jobs. For the numbers above and a zoom of 5.2 in the first stage, it records `openedZoom` as 5.2, `openedRoomBesideStack` as 4.0 and `openedRoomBesideLevel` as 676.0. The second warning gets the same three properties with the prefix `arrived`. A `SCOPED_TRACE` with the stage name then marks each failure raised inside the helper, so the existing messages can stay as they are.

I do not want to turn the room into a new threshold. The test requires the epicentre to lie strictly between the two cards, and nothing in these lines says how much space the page promises on either side. Any minimum I chose would be a guess that could fail against a correct program. Recording the room follows the way the test already treats its durations: it measures them and does not judge them.

The recording has to come after the assertions that `stack` and `level` are objects, because it reads members of both. If either is missing, the fatal assertion leaves the helper first and only the zoom is recorded. The zoom can be recorded as soon as `framing` is known to be an object, since the next expectation reads the same member anyway. A framing that fails the comparisons still gets its room recorded, and a negative value then shows how far the epicentre lies under a card. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it.

The third weakness is the load average. The `second` thread reads it once, just before it sends the second warning, and it is recorded as `loadAverage`. The property `cameraMovedAfterCardMs` belongs to the second warning, yet no load from that part of the session stands beside it. I want another reading once the second dump is reported, under a name of its own, while `loadAverage` keeps its name and its moment.

For that, the thread has to wait for a second screenshot line, whereas its present loop only asks whether the report contains any. I move the polling into a helper that counts the occurrences of the same marker text and returns once there are enough. It returns false when `running` ends first. With a count of one it behaves like the present loop: it polls every 100 milliseconds, and the thread sends nothing if the session ends beforehand.

There is a race at the end of the session. The program probably exits soon after the second dump, so `running` may become false before the thread has seen that line. I therefore ignore the result of the second wait and read the load in either case. The value is then the load at the end of the session, which is close enough for a measurement. Both strings are written only by the thread and read only after `join`, so they need no further synchronisation.

The fourth weakness is in the screen dumps. The test only requires that `read_xwd` returns something. That function checks that the header and the data fit together, but it does not look at the picture. A dump of 1440 by 960 pixels in which all 1,382,400 pixels are black passes today and is kept as a PNG that shows nothing. The page's own report could be perfect in that case, because it describes the page's state and not what reached the display.

Three expectations close that gap, and each follows from what the session does. The session runs on a virtual screen of 1440 by 960 and the dump is of that display, so its size must match. A page with cards and a map on it cannot be one single colour. The second dump is taken after another warning has arrived and the camera has moved, so at least one pixel must differ from the first. The all-black example now fails the colour check, and two identical dumps fail the last one.

Comparing against a stored reference picture would be stricter, but fonts, clocks and the fronts' progress change from run to run, so it would fail for reasons that have nothing to do with the page. Counting changed pixels needs no reference. I also record the count as `changedPixels`, because a very small number would suggest that only a clock moved. The counting helper needs two pictures with the same number of pixels, so the test asserts that first.

Reading, checking and keeping a dump is written out twice at present, so adding the checks would double them as well. One helper takes the stage and the PNG's name and returns the picture, or nothing when it cannot be read. The test keeps its own fatal assertion with the text "unreadable screenshot". The helper writes the PNG before it checks size and colour, so a bad dump is still there to look at. An empty picture counts as blank, because `all_of` over no pixels is true.

The screen size would otherwise stand both in the string given to `run_hook_session` and in the new expectation. I make the width and height two constants and build the string from them, so the session still gets the text "1440x960" and the two cannot drift apart. The PNG names also stay as they are, since a developer may already look for them. The comment at the top needs a few more sentences on what is recorded and checked, and `<optional>` has to be included for the helper's return type.

@@ -8,7 +8,10 @@
 // catalogue's or the warnings' feed, and once the camera's first move to frame
 // the warning has ended (how long after opening is recorded) it has come in and
 // the epicentre lies between the card stack and the EQ-level card. A second
-// warning arriving with the page open is framed the same way.
+// warning arriving with the page open is framed the same way. For each of the
+// two the zoom, the room between the epicentre and the cards and the load average
+// are recorded, and the screen dump covers the virtual screen and is not blank;
+// the second dump differs from the first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,15 +80,65 @@
 }
 
 // The camera came in, and across the page the epicentre lies right of the card
-// stack and left of the EQ-level card.
-void expect_framed_between_the_cards(const json& framing) {
+// stack and left of the EQ-level card. `stage` is the page's name for the moment
+// (opened, arrived): failures name it, and the recorded properties begin with it.
+void expect_framed_between_the_cards(const json& framing, const std::string& stage) {
+    SCOPED_TRACE("framing of the warning at stage " + stage);
     ASSERT_TRUE(framing.is_object()) << "the camera never moved to frame the warning";
+    ::testing::Test::RecordProperty(stage + "Zoom", framing["zoom"].dump());
     EXPECT_GE(framing["zoom"].get<double>(), 4.0) << framing.dump();
     ASSERT_TRUE(framing["stack"].is_object()) << framing.dump();
     ASSERT_TRUE(framing["level"].is_object()) << framing.dump();
     const double x = framing["epicentre"]["x"].get<double>();
     EXPECT_GT(x, framing["stack"]["right"].get<double>()) << framing.dump();
     EXPECT_LT(x, framing["level"]["left"].get<double>()) << framing.dump();
+    // How much room is left is a measurement; it is negative under a card.
+    const double beside_stack = x - framing["stack"]["right"].get<double>();
+    const double beside_level = framing["level"]["left"].get<double>() - x;
+    ::testing::Test::RecordProperty(stage + "RoomBesideStack", json(beside_stack).dump());
+    ::testing::Test::RecordProperty(stage + "RoomBesideLevel", json(beside_level).dump());
+}
+
+// The virtual screen of the session, which every screen dump covers.
+constexpr std::uint32_t earthquake_page_screen_width = 1440;
+constexpr std::uint32_t earthquake_page_screen_height = 960;
+
+// Waits until `report` tells of `count` screen dumps; false when `running` ends first.
+bool earthquake_page_wait_for_dumps(const fs::path& report, std::size_t count, const std::atomic<bool>& running) {
+    const std::string mark = "\"kind\":\"screenshot\"";
+    while (running) {
+        const std::string text = test::read_file(report);
+        std::size_t found = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++found;
+        if (found >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The screen dump left beside `report` at `stage`, kept as the PNG `name` before
+// its size and colours are checked; none when it cannot be read.
+std::optional<test::Screenshot> earthquake_page_kept_dump(const fs::path& report, const std::string& stage,
+                                                          const std::string& name) {
+    SCOPED_TRACE("screen dump at stage " + stage);
+    auto shot = test::read_xwd(test::read_file(report.string() + "." + stage + ".xwd"));
+    if (!shot) return std::nullopt;
+    test::keep_screenshot_as_png(*shot, fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots" / name);
+    EXPECT_EQ(shot->width, earthquake_page_screen_width);
+    EXPECT_EQ(shot->height, earthquake_page_screen_height);
+    const bool blank = std::all_of(shot->pixels.begin(), shot->pixels.end(),
+                                   [&](std::uint32_t pixel) { return pixel == shot->pixels.front(); });
+    EXPECT_FALSE(blank) << "the whole screen has one colour";
+    return shot;
+}
+
+// How many pixels differ between two dumps with the same number of pixels.
+std::size_t earthquake_page_changed_pixels(const test::Screenshot& before, const test::Screenshot& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] != after.pixels[i]) ++changed;
+    }
+    return changed;
 }
 
 TEST(DesktopEarthquakePage, DrawsAWarningCurrentAtOpeningAndOneArrivingLaterBetweenTheCards) {
@@ -114,14 +168,18 @@
     // Once the page has reported the first warning's framing and the screen is dumped, the service sends a second one.
     std::atomic<bool> running{true};
     std::string load_when_opened;
+    std::string load_when_arrived;
     std::thread second([&] {
-        while (running && test::read_file(report).find("\"kind\":\"screenshot\"") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!running) return;
+        if (!earthquake_page_wait_for_dumps(report, 1, running)) return;
         load_when_opened = earthquake_page_load_average();
         wolfx.send_text(earthquake_page_miyagi_warning(earthquake_page_unix_ms()));
+        // The session may end before its second dump is noticed: the load is then the one at its end.
+        earthquake_page_wait_for_dumps(report, 2, running);
+        load_when_arrived = earthquake_page_load_average();
     });
-    const int status = test::run_hook_session(work.path(), "QUORVEL_SELF_TEST_EARTHQUAKE_PAGE", report, endpoints, 240, "1440x960");
+    const std::string screen =
+        std::to_string(earthquake_page_screen_width) + "x" + std::to_string(earthquake_page_screen_height);
+    const int status = test::run_hook_session(work.path(), "QUORVEL_SELF_TEST_EARTHQUAKE_PAGE", report, endpoints, 240, screen);
     running = false;
     second.join();
     ASSERT_EQ(status, 0) << test::hook_session_failure(work.path());
@@ -137,6 +195,7 @@
     RecordProperty("readyAfterOpenMs", payload["readyAfterOpenMs"].dump());
     RecordProperty("frontsAfterReadyMs", payload["frontsAfterReadyMs"].dump());
     RecordProperty("loadAverage", load_when_opened);
+    RecordProperty("loadAverageArrived", load_when_arrived);
     RecordProperty("stalls", payload["stalls"].dump());
     RecordProperty("cameraMovedAfterOpenMs", payload["movedAfterOpenMs"].dump());
     RecordProperty("report", payload.dump());
@@ -147,22 +206,25 @@
         << payload.dump();
     EXPECT_FALSE(earthquake_page_has_line(payload["details"], "地震目录")) << payload.dump();
     EXPECT_FALSE(earthquake_page_has_line(payload["details"], "EEW")) << payload.dump();
-    expect_framed_between_the_cards(payload["framing"]);
+    expect_framed_between_the_cards(payload["framing"], "opened");
 
     ASSERT_EQ(lines[1]["kind"], "screenshot");
-    auto shot = test::read_xwd(test::read_file(report.string() + ".opened.xwd"));
+    const auto shot = earthquake_page_kept_dump(report, "opened", "desktop-earthquake-page.png");
     ASSERT_TRUE(shot) << "unreadable screenshot";
-    test::keep_screenshot_as_png(*shot, fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots/desktop-earthquake-page.png");
 
     const json& arrived = lines[2];
     ASSERT_EQ(arrived["payload"]["stage"], "arrived") << arrived.dump();
     RecordProperty("cameraMovedAfterCardMs", arrived["payload"]["movedAfterCardMs"].dump());
     RecordProperty("arrived", arrived.dump());
-    expect_framed_between_the_cards(arrived["payload"]["framing"]);
+    expect_framed_between_the_cards(arrived["payload"]["framing"], "arrived");
     ASSERT_EQ(lines[3]["kind"], "screenshot");
-    auto later = test::read_xwd(test::read_file(report.string() + ".arrived.xwd"));
+    const auto later = earthquake_page_kept_dump(report, "arrived", "desktop-earthquake-page-arrived.png");
     ASSERT_TRUE(later) << "unreadable screenshot";
-    test::keep_screenshot_as_png(*later, fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots/desktop-earthquake-page-arrived.png");
+    // The second warning reached the screen, not only the page's own account of it.
+    ASSERT_EQ(later->pixels.size(), shot->pixels.size());
+    const std::size_t changed = earthquake_page_changed_pixels(*shot, *later);
+    RecordProperty("changedPixels", std::to_string(changed));
+    EXPECT_GT(changed, 0u) << "the screen is the same before and after the second warning";
 }
 
 }  // namespace
